The fleet refresh test covers only the easy retry: all five refusing recorders accept the account before `--retry-failed` runs, so that retry always succeeds. An operator more often finds that some are still refusing and then retries from the report the retry wrote. Cover that case: a first retry after which two of the five still fail, then a second retry on the first retry's report that tries exactly those two and succeeds. After each run, check recorder by recorder that nobody outside the retry was logged in to again. Keep the existing checks at least as strict.

The retry part of this test has one shape. It turns the `refuse-login` fault off for every index in `kRefusing`, runs `refresh --factory-channel --retry-failed` on the fleet's report, and expects exit code 0 and a report in which every recorder is ok. That proves that the failed entries of a full refresh are picked out correctly. It says nothing about a retry that itself ends with failures.

The second case matters because a retry is itself a refresh that writes a report. If that report left out the recorders that still refuse, or marked them wrongly, an operator working down a list of failures would lose track of them. Today's lines cannot notice this, because the only retry report they read has no failure in it.

So I want two retries in sequence. Before the first one, three of the five recorders start accepting the account and two go on refusing. The first retry must try all five, fail for those two and exit 1. Then the two accept as well, and a second retry, fed with the first retry's report, must try just those two and exit 0.

I choose indexes 70 and 222 for the two that hold out. `serial` takes a 1-based number, so these are DRVSIM000071 and DRVSIM000223. The other three are DRVSIM000008, DRVSIM000151 and DRVSIM000300. Neither of the two is first or last in `kRefusing`, so a retry that simply took the first or the last failures of the report would produce a different set.

A separate test with a small fleet would also work, but it would need its own namespace, its own simulator and its own first refresh to obtain a report with failures. This test already has such a report. It also has 295 healthy recorders standing by, which is exactly what makes the claim that nobody else is touched worth checking. I therefore extend the sequence in place.

Both retries run the same command and need the same checks with different expected sets, so I put them in one function, `retry_failed`. It takes the report to read, the report to write, the serials that must be tried and the serials that must still be refused. The expected exit code and the report's `ok` both follow from whether that last set is empty, so the two calls cannot drift apart in what they demand.

The present retry check collects serials in a set and compares the set with `refusing`. A set hides duplicates: a report that listed DRVSIM000008 twice among the five would still compare equal. The new function also compares the number of report entries with the number of expected serials, so six entries for five recorders fail. It further requires `command` to be `refresh`, and each entry's `result` to be `ok` or `login refused` in agreement with its `ok` field.

The login check after the fleet refresh can be sharper too. It adds up the accepted logins and waits for 300 minus 5, which is 295. If DRVSIM000008 had accepted one login and DRVSIM000001 none, the sum would still be 295 and this wait would be satisfied. Comparing each recorder with its own expected count, one for a healthy recorder and zero for a refusing one, rejects that combination.

That stricter form asks nothing new of a correct run. The refresh succeeds for 295 recorders and so needs at least one accepted login on each of them. A total of exactly 295 then leaves one apiece and none for the five. The same condition fits the later stages: after the first retry the two still refusing have zero and all others one, and after the second retry every recorder has one. `wait_logged_in_once` therefore serves all three points with a different set of serials each time.

It stays a wait and not a single reading, as the present code does, because the simulator's counters are asked for over its command socket while it is still busy with the fleet. The function hands back the counts it saw last, and those are the baseline for the next comparison. It also insists on `kFleet` entries, so an empty status reply cannot pass as agreement.

The comparison of accepted and refused counts before and after a retry stays, now in `expect_untouched`, and it runs once per retry. For the first retry everything outside the five must be unchanged from the fleet refresh. For the second, everything outside the two must be unchanged from the first retry. That second comparison includes the three recorders that have just been repaired: if the second retry went back to the original five, DRVSIM000008 would have two accepted logins where one is expected.

Fatal checks need some care once they move into functions. An `ASSERT_` inside a helper leaves only that helper, and the test would carry on to a second retry with no usable report. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing report or a status of a different size still ends the test. The report's path goes into a `SCOPED_TRACE`, which tells the two retries apart in a failure.

What rests on the program and not on this test is that a report written by a retry is accepted by `--retry-failed` in the same way as one from a full refresh. The command is the same and the present code already reads both reports with the same fields, so this is probably so, and it is the very property I want pinned down. I do not assert by how much the refused count of the two grows in the first retry, because the number of login attempts behind one refusal is the tool's own affair.

The rest is small. `refusing` is filled inside the loop that builds the `--link-fault` arguments, and I need a second set of the same kind, so both come from `serials_of`, and the loop only builds arguments. The vector of count pairs gets the name `Logins`, because it now appears in several signatures. The comment at the top of the file describes a single retry, so it has to describe both. The faults given to the simulator at the start do not change.

@@ -1,6 +1,7 @@
 // 300 simulated recorders, five of which refuse the login, in one private namespace: one
 // refresh takes them all in waves over the links and writes its report; --retry-failed on
-// that report logs in to exactly the five; search --expect with one serial more than the fleet
+// that report tries exactly the five, of which two still refuse, and --retry-failed on the
+// retry's own report tries exactly those two; search --expect with one serial more than the fleet
 // names the missing one and exits 1. And 200 recorders upgraded in waves over all 64 links,
 // every one of them ok with the image's exact bytes.
 #include "link_e2e.h"
@@ -19,11 +20,14 @@
 
 constexpr int kFleet = 300;
 const std::vector<int> kRefusing = {7, 70, 150, 222, 299};  // device indexes
+const std::vector<int> kStubborn = {70, 222};               // those of them still refusing at the first retry
 
 // Logins each recorder accepted and refused.
-std::vector<std::pair<int64_t, int64_t>> logins(Sim& sim)
-{
-    std::vector<std::pair<int64_t, int64_t>> out;
+using Logins = std::vector<std::pair<int64_t, int64_t>>;
+
+Logins logins(Sim& sim)
+{
+    Logins out;
     Json status = sim.read();
     for (size_t i = 0; i < status["devices"].size(); ++i)
         out.push_back({status["devices"][i]["link"]["logins_accepted"].integer(),
@@ -31,6 +35,65 @@
     return out;
 }
 
+std::set<std::string> serials_of(const std::vector<int>& indexes)
+{
+    std::set<std::string> out;
+    for (int i : indexes)
+        out.insert(serial(i + 1));
+    return out;
+}
+
+// Waits until each recorder of the fleet has accepted exactly one login, those of `refusing`
+// none; *seen holds the counts read last.
+bool wait_logged_in_once(Sim& sim, const std::set<std::string>& refusing, Logins* seen)
+{
+    return e2e::wait_until([&] {
+        *seen = logins(sim);
+        for (size_t i = 0; i < seen->size(); ++i)
+            if ((*seen)[i].first != (refusing.count(serial(static_cast<int>(i) + 1)) ? 0 : 1))
+                return false;
+        return seen->size() == static_cast<size_t>(kFleet);
+    });
+}
+
+// No recorder outside `tried` saw a login between the two readings.
+void expect_untouched(const Logins& before, const Logins& after, const std::set<std::string>& tried)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string name = serial(static_cast<int>(i) + 1);
+        if (!tried.count(name)) {
+            EXPECT_EQ(after[i], before[i]) << name << " was logged in to again";
+        }
+    }
+}
+
+// Retries the failures of the report `from` and writes the report `to`: it must list the
+// recorders of `tried` once each, with the login refused by those of `refusing` and no other.
+void retry_failed(NetnsLab& lab, const std::string& from, const std::string& to, const std::set<std::string>& tried,
+                  const std::set<std::string>& refusing)
+{
+    SCOPED_TRACE(to);
+    e2e::RunResult r =
+        lab.run({kCtl, "refresh", "--factory-channel", "--retry-failed", from, "--report", to}, 120000);
+    EXPECT_EQ(r.exit_code, refusing.empty() ? 0 : 1) << r.out << r.err;
+    Json rep;
+    ASSERT_TRUE(e2e::read_json_file(to, &rep)) << "no report";
+    EXPECT_EQ(rep["command"].str, "refresh");
+    EXPECT_EQ(rep["ok"].b, refusing.empty());
+    EXPECT_EQ(rep["recorders"].size(), tried.size()) << "every recorder once";
+    std::set<std::string> serials, failed;
+    for (size_t i = 0; i < rep["recorders"].size(); ++i) {
+        const Json& rec = rep["recorders"][i];
+        serials.insert(rec["serial"].str);
+        if (!rec["ok"].b)
+            failed.insert(rec["serial"].str);
+        EXPECT_EQ(rec["result"].str, rec["ok"].b ? "ok" : "login refused") << rec["serial"].str;
+    }
+    EXPECT_EQ(serials, tried);
+    EXPECT_EQ(failed, refusing);
+}
+
 }  // namespace
 
 class FleetWaves : public NetnsTest { };
@@ -41,11 +104,10 @@
     ASSERT_TRUE(lab.up()) << lab.up_error();
     // Rebooted recorders are back within a second, so the search at the end finds all of them.
     std::vector<std::string> args = {"--devices", std::to_string(kFleet), "--reboot-ms", "1000"};
-    std::set<std::string> refusing;
-    for (int i : kRefusing) {
+    const std::set<std::string> refusing = serials_of(kRefusing);
+    const std::set<std::string> stubborn = serials_of(kStubborn);
+    for (int i : kRefusing)
         args.insert(args.end(), {"--link-fault", "refuse-login:" + std::to_string(i)});
-        refusing.insert(serial(i + 1));
-    }
     Sim sim(lab, args, /*status_file=*/false);  // 300 recorders: status on the command socket only
     ASSERT_TRUE(e2e::wait_until([&] { return sim.read()["devices"].size() == static_cast<size_t>(kFleet); }))
         << sim.err();
@@ -85,44 +147,30 @@
     }
     EXPECT_EQ(serials.size(), static_cast<size_t>(kFleet)) << "every recorder once";
     EXPECT_EQ(failed, refusing);
-    // Every sound recorder was logged in to once and rebooted.
-    std::vector<std::pair<int64_t, int64_t>> before;
-    ASSERT_TRUE(e2e::wait_until([&] {
-        before = logins(sim);
-        int64_t accepted = 0;
-        for (const auto& l : before)
-            accepted += l.first;
-        return accepted == kFleet - static_cast<int64_t>(kRefusing.size());
-    }));
-
-    // The five accept the account now; the retry touches them and no other.
-    for (int i : kRefusing)
+    // Every sound recorder accepted one login, the five none.
+    Logins before;
+    ASSERT_TRUE(wait_logged_in_once(sim, refusing, &before));
+
+    // Three of the five accept the account now; the retry tries all five and no other.
+    for (int i : kRefusing) {
+        if (!stubborn.count(serial(i + 1))) {
+            ASSERT_EQ(sim.command("fault " + std::to_string(i) + " refuse-login off"), "ok 1");
+        }
+    }
+    const std::string first_report = lab.dir() + "/retry1.json";
+    ASSERT_NO_FATAL_FAILURE(retry_failed(lab, report, first_report, refusing, stubborn));
+    Logins after_first;
+    EXPECT_TRUE(wait_logged_in_once(sim, stubborn, &after_first));
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(before, after_first, refusing));
+
+    // The last two accept it as well; a retry of the retry's report leaves the other three alone.
+    for (int i : kStubborn)
         ASSERT_EQ(sim.command("fault " + std::to_string(i) + " refuse-login off"), "ok 1");
-    const std::string retry_report = lab.dir() + "/retry.json";
-    r = lab.run({kCtl, "refresh", "--factory-channel", "--retry-failed", report, "--report", retry_report}, 120000);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    Json retry;
-    ASSERT_TRUE(e2e::read_json_file(retry_report, &retry));
-    std::set<std::string> retried;
-    for (size_t i = 0; i < retry["recorders"].size(); ++i) {
-        retried.insert(retry["recorders"][i]["serial"].str);
-        EXPECT_TRUE(retry["recorders"][i]["ok"].b);
-    }
-    EXPECT_EQ(retried, refusing);
-    std::vector<std::pair<int64_t, int64_t>> after;
-    EXPECT_TRUE(e2e::wait_until([&] {
-        after = logins(sim);
-        for (int i : kRefusing)
-            if (after.size() <= static_cast<size_t>(i) || after[static_cast<size_t>(i)].first != 1)
-                return false;
-        return true;
-    }));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (!refusing.count(serial(static_cast<int>(i) + 1))) {
-            EXPECT_EQ(after[i], before[i]) << serial(static_cast<int>(i) + 1) << " was logged in to again";
-        }
-    }
+    const std::string second_report = lab.dir() + "/retry2.json";
+    ASSERT_NO_FATAL_FAILURE(retry_failed(lab, first_report, second_report, stubborn, {}));
+    Logins after_second;
+    EXPECT_TRUE(wait_logged_in_once(sim, {}, &after_second));
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(after_first, after_second, stubborn));
 
     // One serial more than the fleet holds.
     const std::string expect = lab.dir() + "/expect.txt";
